The description of the expectation lines for printed report pages leaves out the `none` alignment and does not say what the page, word, fill and heart fields mean. The skip message does not say how to print those pages. Both should tell a reader what to do and what to expect.

The comment that describes the expectation file is the contract between these tests and print_report_check.py, and it does not match what the tests write. It gives the last field of a `word` line as `left|right|center`, but the entry for the first word of the credit passes `"none"`. Anyone who writes or reviews a parser from the comment would miss a value that the tests really produce. The comment also gives the fields of `page`, `fill` and `heart` by name only, so a reader has to work out that `yes` or `no` says whether the box must hold a heart. The skip message has a similar gap: when `std::getenv("LUNABEL_REPORT_EXPECT")` answers null, it names the script but not the variable whose absence caused the skip.

I correct the text and leave the written lines alone. Replacing `"none"` with one of the three listed values would make the comment true, but the expectation would be wrong. The credit's last word and the web label are expected at the right edge of `CreditRect()`, so the start of the first word depends on how wide the line is. Omitting the field would change a format that the script reads. A short comment at that call explains why this word has no alignment, so that nobody later "fixes" it to `left`.

Take a first line of `one two three`. Before and after, the tests write `one` with `none` and `three` with `right`; only now does the description cover the first of these. With the variable unset, the skip reads "checked by print_report_check.py" today. It will read "set LUNABEL_REPORT_EXPECT to a file name to print these pages; print_report_check.py checks them". With the variable set, that branch is not taken and the run goes on as before.

The one visible effect is the skip message, so a tool that matches its exact wording would notice; I think that is unlikely, but it should be checked. It also has to be checked that the script treats `none` as "anywhere in the box", which is how I describe it and what the call implies. No new test is needed, because no expectation changes.

@@ -153,9 +153,14 @@
 // appends to that file what the page must show, in printer pixels:
 //   document <title>
 //   page <width> <height> <dpi>
-//   word <text> <left> <top> <right> <bottom> <left|right|center>
+//       the paper's size and resolution
+//   word <text> <left> <top> <right> <bottom> <left|right|center|none>
+//       the text lies in that box: at its left edge, at its right edge, in the
+//       middle between them, or (none) anywhere in it
 //   fill <x> <y> <r> <g> <b>
+//       the colour of the page at that point
 //   heart <left> <top> <right> <bottom> <yes|no>
+//       yes: the box holds a heart, no: it does not
 // The script waits for the documents and checks them with poppler.
 
 class PrintedReportOutputTest : public ::testing::Test {
@@ -163,7 +168,8 @@
     void SetUp() override {
         const char* path = std::getenv("LUNABEL_REPORT_EXPECT");
         if (!path) {
-            GTEST_SKIP() << "checked by print_report_check.py";
+            GTEST_SKIP() << "set LUNABEL_REPORT_EXPECT to a file name to print these pages; "
+                            "print_report_check.py checks them";
         }
         SKIP_WITHOUT_PRINTER();
         out = std::fopen(path, "a");
@@ -206,6 +212,8 @@
         // The credit's first line, in the language of the string table.
         const std::string credit = Utf8(ReportCredit());
         const std::string firstLine = credit.substr(0, credit.find('\n'));
+        // The line ends at the box's right edge, so where its first word starts
+        // depends on the line's width: no alignment for that one.
         word(firstLine.substr(0, firstLine.find(' ')).c_str(), page.CreditRect(), "none");
         word(firstLine.substr(firstLine.rfind(' ') + 1).c_str(), page.CreditRect(), "right");
         word(LUNABEL_WEB_LABEL, page.CreditRect(), "right");
